The backup benchmarks report only how long each backup takes, so a backup that compresses less can look simply faster. Each backup result should also show how large its archive is, absolutely and relative to the data folder, without affecting the measured time.

BM_BackupOurs and BM_BackupInfoZip each run their backup in the timed loop and then return, so elapsed time is all they put into their results. For compression, that is half of the comparison. Deflating harder costs time and saves space, so two backups of the same folder are comparable only when the archive sizes stand beside the times. Today someone would have to inspect the archives by hand, and they probably disappear with the work directory when the program ends.

I want the size in the result itself, so I use the library's state.counters rather than printing a line. The counters then appear in the same row as the time and also in the machine-readable output formats. Both benchmarks need the same two values, so one helper, ReportArchive, computes them: archive_bytes is the file size, and archive_share is that size divided by the total size of the regular files under Data(). I measure the folder on disk instead of relying on a configured size, because the share should count whatever the backup actually had to read.

Suppose the folder holds 50,000,000 bytes, and one backup leaves 30,000,000 bytes while the other leaves 40,000,000. At present the two results show only their times. With the helper, the first also shows archive_bytes of 30,000,000 and archive_share of 0.6, and the second shows 40,000,000 and 0.8, so a shorter time for the second can be judged properly.

The helper has to be called after the loop, because walking the folder inside it would add to the measured time. At that point the archive from the last pass exists: BackupDataFolder raises an error if it cannot complete, and Shell aborts on a non-zero status. The peer archive is removed at the start of each pass, so its size is never that of an updated older file. A check should confirm that both backup rows carry both counters and that archive_bytes equals the file's size on disk.

@@ -77,9 +77,23 @@
         std::abort();
 }
 
+// Adds the size of the archive a backup left to its result, as a shorter time may only mean
+// weaker compression. "archive_share" is that size divided by the size of all files in the data
+// folder, the database included. Call it after the timed loop, so that the walk is not measured.
+void ReportArchive(benchmark::State& state, const fs::path& archive) {
+    std::uintmax_t dataBytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Data()))
+        if (entry.is_regular_file())
+            dataBytes += entry.file_size();
+    const double archiveBytes = static_cast<double>(fs::file_size(archive));
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["archive_share"] = archiveBytes / static_cast<double>(dataBytes);
+}
+
 void BM_BackupOurs(benchmark::State& state) {
     for (auto _ : state)
         vexa::BackupDataFolder(Data().string() + "/", OursZip());
+    ReportArchive(state, OursZip());
 }
 
 void BM_BackupInfoZip(benchmark::State& state) {
@@ -89,6 +103,7 @@
         fs::remove(PeerZip());
         Shell("cd '" + Data().string() + "' && zip -q -r '" + PeerZip() + "' .");
     }
+    ReportArchive(state, PeerZip());
 }
 
 void BM_RestoreOurs(benchmark::State& state) {
